The kiosk-and-web table can only start a row from active bookings. A group that was booked and then cancelled stays on file, yet no row shows that such a group leaves its time and its twosome place free in both places. Please let a row's starting bookings include cancelled groups, and add cases where one would change the answer if it still counted. Also, when the picked row is already booked, an expected save at the kiosk passes without proof that the group changed. That should be checked too, as should the number of active groups left at the time.

Each starting booking is a line of text that prepare splits on spaces, passing the first three parts to addBooking as time, players and member code. A fourth part is silently ignored. If I write "09:00 4 102 C" today, the split gives four parts, the "C" is dropped, and Jones's foursome goes on file as an active booking. A table row meant to start from a cancelled group would therefore start from the opposite state.

This state matters because cancelled bookings are not removed from the booking file; they stay there with the status "C". The day's rows, the twosome count and the ledger's test for a taken time each have to leave them out. The kiosk and the web probably share most of that code, but the purpose of this table is to pin down that they agree, and it has no case with a cancelled record on file.

addBooking already takes a status after the carts, so I can pass part.value(3) there with 0 carts. For a line of three parts, value(3) gives an empty string, which is what the status defaults to, so the existing lines write the same records as before. I prefer this to a second list of cancelled bookings in Setup, because that would need another table column and a value for it in every existing row. It would also lose the order of the records, which matters when a cancelled and an active group share a time.

A fourth part invites typing mistakes, so prepare now verifies that a line has three parts, or four with the last one exactly "C". A lower-case "c" would otherwise be stored as a status that isCancelled does not recognise, and the group would count as active. Like any QVERIFY2 in a helper, a failure returns from prepare only, but the test is still marked failed and the offending line is printed.

I choose cases whose answer would differ if the cancelled group still counted. Two cancelled morning twosomes must not use up the club's two morning places, so a twosome at 09:00 saves. With singles barred from threesomes, four players on a cancelled threesome's time are a new foursome and save. For "09:00 4 102 C" and a request by Smith for 3 players, the present prepare writes an active foursome, and the request would get "Cannot replace other member's tee-time!". With the status passed on, the time is free and the request saves with no message. Smith also books his own cancelled time again.

The remaining case puts Jones's cancelled foursome and his active twosome both at 09:00. A request for 4 must join the twosome, so the row has to show the second record and not the first. This is where the kiosk check is too weak. Its condition is count() > before || (shown.isBooked() && saved), and for a booked row with saved true the second half is true whatever the sheet did. If the save wrote nothing, that line would still pass.

I keep that comparison and add one on the record itself. When the row was booked, its Players must equal the requested players after a save, and the size shown before after a refusal. In the joining case that means 4 after the save, where an unwritten save would leave 2. When a member asks for 3 on another member's active foursome, the refusal must leave 4. This relies on a change rewriting the group under its own record number, which is how the ledger describes it.

The last check counts the active groups at the requested time: 1 if the request saved or the row was already booked, otherwise 0. It catches a cancelled record that becomes active again, and a join that writes a second group beside the first. I make both checks on the kiosk's copy only, because the byte comparison of the booking files later in the test should hold the web's copy to the same result. The existing cases keep their expected outcomes and messages.

@@ -7,16 +7,21 @@
 // One row's starting state, applied the same way to both copies of the club.
 struct Setup
 {
-    QStringList bookings; // "HH:MM players code" written before the request
+    // "HH:MM players code" written before the request; "HH:MM players code C" for a group that was
+    // booked and cancelled again.
+    QStringList bookings;
     QString settings;     // a named change of the rules
 };
 
 void prepare(WebFixture& club, const Setup& setup)
 {
     for (const QString& line : setup.bookings) {
-        // Each line must have exactly three space-separated parts: time, players and member code.
+        // Each line has three space-separated parts, time, players and member code, and a fourth,
+        // the status "C", when the group is cancelled.
         const QStringList part = line.split(u' ');
-        club.addBooking(BookingFixture::Tuesday, part[0], part[1].toInt(), part[2].toInt());
+        QVERIFY2(part.size() == 3 || (part.size() == 4 && part[3] == QLatin1String("C")), qPrintable(line));
+        // part.value(3) is empty for an active group.
+        club.addBooking(BookingFixture::Tuesday, part[0], part[1].toInt(), part[2].toInt(), 0, part.value(3));
     }
     club.configure([&](SettingsRecord& s) {
         if (setup.settings == QLatin1String("no twosomes"))
@@ -116,6 +121,9 @@
     QTest::newRow("all twosomes used up")
         << fullDay << ""
         << "15:00" << 2 << 0 << none << false << "No available times for twosomes. Team up with existing twosome";
+    QTest::newRow("cancelled twosomes use up nothing")
+        << QStringList{"07:00 2 " + jones + " C", "07:15 2 " + jones + " C"} << ""
+        << "09:00" << 2 << 0 << none << true << "";
     QTest::newRow("twosomes not allowed") << none << "no twosomes"
                                           << "09:00" << 2 << 0 << none << false << "Sorry, no twosomes allowed";
     QTest::newRow("class restriction") << none << "men restricted"
@@ -134,6 +142,21 @@
     QTest::newRow("another member's foursome")
         << QStringList{"09:00 4 " + jones} << ""
         << "09:00" << 3 << 0 << none << false << "Cannot replace other member's tee-time!";
+    // A cancelled group stays on file but leaves its time free. Each of these requests would end
+    // differently if the cancelled group still counted.
+    QTest::newRow("another member's cancelled foursome")
+        << QStringList{"09:00 4 " + jones + " C"} << ""
+        << "09:00" << 3 << 0 << none << true << "";
+    QTest::newRow("cancelled threesome is no threesome to join")
+        << QStringList{"09:00 3 " + jones + " C"} << "no single with three"
+        << "09:00" << 4 << 0 << none << true << "";
+    QTest::newRow("own cancelled foursome booked again")
+        << QStringList{"09:00 4 " + smith + " C"} << ""
+        << "09:00" << 4 << 2 << names << true << "";
+    // The row shows the second record, the active twosome, and that is the group joined.
+    QTest::newRow("twosome joins a twosome after a cancelled foursome")
+        << QStringList{"09:00 4 " + jones + " C", "09:00 2 " + jones} << ""
+        << "09:00" << 4 << 0 << names << true << "";
     // Smith cutting his own foursome to three is accepted, unlike the same request on Jones's
     // foursome.
     QTest::newRow("own foursome made a threesome") << QStringList{"09:00 4 " + smith} << ""
@@ -184,8 +207,16 @@
     // It is empty when the save went through silently.
     const QStringList kioskSaid = kioskClub.notes() + kioskClub.feedback.messageTexts();
     // A save onto an already booked row may change that record without adding one. So a booked row
-    // counts as saved when a save is expected.
+    // counts as saved here when a save is expected, and its record is checked next.
     QCOMPARE(kioskClub.data->bookings().count() > before || (shown.isBooked() && saved), saved);
+    // The booked group has the size asked for after a save and its old size after a refusal.
+    if (shown.isBooked()) {
+        QCOMPARE(int(kioskClub.booking(shown.bookingRecord).Players),
+                 saved ? players : int(shown.booking.Players));
+    }
+    // One active group holds the time after a save or when the row was booked before, else none. A
+    // cancelled group made active again would raise the count.
+    QCOMPARE(kioskClub.activeAt(BookingFixture::Tuesday, time), (saved || shown.isBooked()) ? 1 : 0);
     QCOMPARE(kioskSaid.isEmpty() ? QString() : kioskSaid.last(), message);
 
     // Over the web: the same member, the same row as the page showed it, the same group.
